When a switch that takes a name is given more than once with different names, the scan keeps the last one and says nothing. With `/f a.bin /f b.bin`, a.bin is dropped in silence and the user may believe that both images were handled.

Please report on standard error each earlier use whose names are replaced, showing what was given and what took its place. The last use still counts and the run still goes ahead. A repeat with the same names needs no message. Help, version and the refusal of clashing tasks should print just what they print today.

The scan in `scan_arguments` handles one argument at a time. For each switch it finds, it picks up `next` and `second` from the arguments that follow and passes them to `take`, which stores them. If the same switch comes again, `take` stores again, and the comment in `take_name` confirms the effect: a repeated switch leaves nothing of the earlier name. That is a sound rule for the stored state, but nobody tells the user that a name was given and then lost.

The task check does not catch this either. It judges whether different task switches go together, and a repeated `/f` is still only `/f`. The comment on the `Task` type in the switch table's header says that a second task would be dropped without a word, and that the run is refused for that reason. A second name for the same switch is dropped in just that way, and for a tool that flashes a BIOS it matters which image was really used.

Take `/f a.bin /f b.bin`. Under the present lines, the first `/f` is taken with a.bin, the second with b.bin, `go_together` accepts the single task, and the result is `ScanEnd::run` with no output. Under the new lines the stored name and the result are the same, but standard error gets `/f a.bin is not used: /f b.bin comes after it`. With `/n 1 /n 2` the line is `/n 1 is not used: /n 2 comes after it`, and card 2 is still the one asked for.

I considered returning `ScanEnd::refused` for such a line. The header describes that value as tasks that do not go together, so it would get a second meaning that its description does not cover. It would also stop command lines that run today, such as a wrapper script that appends its own `/o` to override an earlier one. Letting the last use win is a reasonable convention, and what is missing is only the message. So I keep the outcome and add the line.

The message cannot be written at the moment the second use is met. A `--version` later on the line ends the scan, and its text should stand alone, just as the opening comment already promises for clashes. The line may also turn out to be refused, and then no name is used at all, so saying that one particular name is not used would only blur the refusal. I therefore report after the loop, and only once `go_together` has accepted the tasks.

Reporting late means knowing afterwards what each use was given. I could record the names during the scan, but a switch may be repeated any number of times, so a fixed array would need a limit and a rule for overflow. The arguments themselves are still in `argv`, so a second pass over them needs no storage. `last_of` rescans the rest of the line for each switch, which is quadratic, but a command line is far too short for that to matter.

Both passes must agree on which arguments belong to a switch. Today that rule sits in the two conditional expressions for `next` and `second`. I move it into `CommandLine::name`, which yields the n-th argument after the switch if the switch takes that many and the line is long enough, and an empty string otherwise. For n of 1 and 2 these are exactly the present conditions, so `take` receives the same values as before.

The scan also looks at arguments that were taken as names, and the report has to follow it in that. With `/f /f x.bin`, the first `/f` takes the second `/f` as its name, and then the second one takes x.bin. The report says `/f /f is not used: /f x.bin comes after it`, which looks odd but is exactly what the scan did. A report that skipped over names would describe a different reading of the line from the one that fills the options.

A repeat at the very end of the line has no name to show. With `/i a.bin /i`, the second use is taken with an empty string, so a.bin is lost there too. `write` prints only the names that are really on the line, which gives `/i a.bin is not used: /i comes after it`. Whether an empty name is then refused is a matter for the code that opens the file, and I leave that alone.

Some repeats lose nothing and should stay quiet. `/f a.bin /f a.bin` ends with the same name, so `same_names` suppresses the line. A switch that takes no names, such as `/v`, has nothing to compare, so `same_names` is true for it at once and it needs no test of its own. If three uses carry three different names, the first two each get a line, and both lines point at the last use, because that is the one that counts.

The output goes through `eprintf`, as the refusal does. The console keeps standard error open even when `/j` reserves standard output for results, so scripts still read clean JSON there. The names are passed as `%s` arguments and never as the format, so a percent sign in a file name is harmless. In a full-screen run the line probably disappears when the screen is first cleared, so the report mainly helps runs that work from the command line alone.

Tests should pin the exact line for `/f a.bin /f b.bin`, together with `ScanEnd::run` and b.bin as the stored name. They should also cover a `/p` pair that differs only in its second name, an identical repeat that writes nothing, and a repeat with no name at the end of the line. Two more cases guard the ordering: a repeat followed by `--version` writes nothing to standard error, and a repeat together with clashing tasks writes only the refusal. An existing test that expects empty standard error for a repeated switch with different names would need a look, though I think such a check is unlikely.

@@ -2,8 +2,9 @@
  * Turns the command line into options and one task. scan_arguments looks each argument up in
  * kSwitches, lets take store what the switch sets, and collects the switches that name a task in
  * TaskSwitches. Whether those tasks go together is judged once the whole line is read, so a help
- * or version switch ends the scan before any clash is reported. Most options keep pointers into
- * argv, which must outlive them.
+ * or version switch ends the scan before any clash is reported. A switch repeated with other names
+ * counts as it was last given; once the tasks are accepted, tell_unused names the earlier ones on
+ * standard error. Most options keep pointers into argv, which must outlive them.
  */
 #include "app/args.h"
 
@@ -23,7 +24,7 @@
 void take_name(Options& options, const char* arg) {
     // The terminator needs a place too, so a name of exactly kNameSize characters is overlong.
     // Param_Name and Param_Name_Overlong are set together, so a repeated switch leaves nothing of
-    // the earlier name.
+    // the earlier name here: tell_unused finds it in the command line again.
     const size_t len = str_len(arg);
     if (len < static_cast<size_t>(kNameSize)) {
         mem_copy(options.Param_Name, arg, len + 1);
@@ -39,6 +40,37 @@
         if (str_cmp(arg, s.text) == 0) return &s;
     return nullptr;
 }
+
+// The arguments as given, and which of them belong to a switch as its names.
+struct CommandLine {
+    int16_t argc;
+    const char* const* argv;
+
+    // The n-th name (from 1) of the switch s at place `at`; "" when s takes fewer names or the
+    // line ends before it.
+    const char* name(const Switch& s, int16_t at, uint8_t n) const {
+        return n <= s.names && at + n < argc ? argv[at + n] : "";
+    }
+    // The last place where s is given, from `at` on; s stands at `at` itself.
+    int16_t last_of(const Switch& s, int16_t at) const {
+        int16_t last = at;
+        for (int16_t k = at; k < argc; ++k)
+            if (str_cmp(argv[k], s.text) == 0) last = k;
+        return last;
+    }
+    // True as well for a switch that takes no names.
+    bool same_names(const Switch& s, int16_t a, int16_t b) const {
+        for (uint8_t n = 1; n <= s.names; ++n)
+            if (str_cmp(name(s, a, n), name(s, b, n)) != 0) return false;
+        return true;
+    }
+    // The switch and those of its names that are on the line.
+    void write(Console& con, const Switch& s, int16_t at) const {
+        con.eprintf("%s", s.text);
+        for (uint8_t n = 1; n <= s.names && at + n < argc; ++n)
+            con.eprintf(" %s", argv[at + n]);
+    }
+};
 
 // False when the switch ends the scan (its text has been written).
 bool take(Run& run, const Switch& s, const char* name, const char* second) {
@@ -93,17 +125,33 @@
     }
 };
 
+// One line on standard error for each switch whose names a later use of it replaced. It reads the
+// line as the scan does, so an argument taken as a name is looked at as a switch too.
+void tell_unused(Console& con, const CommandLine& line) {
+    for (int16_t k = 1; k < line.argc; ++k) {
+        const Switch* s = switch_for(line.argv[k]);
+        if (s == nullptr) continue;
+        const int16_t last = line.last_of(*s, k);
+        if (line.same_names(*s, k, last)) continue;
+        line.write(con, *s, k);
+        con.eprintf(" is not used: ");
+        line.write(con, *s, last);
+        con.eprintf(" comes after it\n");
+    }
+}
+
 }  // namespace
 
 ScanEnd scan_arguments(Run& run, int16_t argc, const char* const* argv) {
+    const CommandLine line{argc, argv};
     TaskSwitches tasks;
     for (int16_t argindex = 1; argindex < argc; ++argindex) {
         const Switch* s = switch_for(argv[argindex]);
         if (s == nullptr) continue;
         // A switch with names takes the arguments after it, and the scan
         // still looks at them.
-        const char* next = s->names >= 1 && argindex + 1 < argc ? argv[argindex + 1] : "";
-        const char* second = s->names >= 2 && argindex + 2 < argc ? argv[argindex + 2] : "";
+        const char* next = line.name(*s, argindex, 1);
+        const char* second = line.name(*s, argindex, 2);
         if (!take(run, *s, next, second)) return ScanEnd::done;
         if (s->task != Task::menu) {
             tasks.add(*s);
@@ -112,9 +160,13 @@
             run.task = s->task;
         }
     }
-    if (tasks.go_together()) return ScanEnd::run;
-    tasks.refuse(run.con);
-    return ScanEnd::refused;
+    if (!tasks.go_together()) {
+        // No name is used in a refused run, so the clash is all there is to say.
+        tasks.refuse(run.con);
+        return ScanEnd::refused;
+    }
+    tell_unused(run.con, line);
+    return ScanEnd::run;
 }
 
 }  // namespace vv
